The font and colour panel tests leave parts of the panels' contract unchecked. The scripted toolkit drops the alpha flag given when the colour panel is shown, and the records do not say which client received a report. The tests should also pin down:

- running without a toolkit, whether the table is absent or has only null members
- the installed table being copied
- an immediate refresh
- the fixed-width restriction ending with the next selection
- the selected font's size
- reports reaching the newly bound client after a rebind

A regression in any of these could pass unnoticed today. Existing checks must stay at least as strict.

The tests work by scripting the toolkit and recording what reaches it, so they can only catch what the script writes down. Today `cshow` takes its second argument unnamed and appends just the colour to `g_panelcolors`. The two client handlers likewise leave their `Client *` unnamed and append only a message name, plus a colour in the case of `client_colorchanged`. Whatever those ignored arguments carry, no test can make a statement about it.

The alpha flag shows the gap most clearly. Suppose a bound client's panel is shown twice with the same colour, first with the flag at 1 and then at 0. Under the present `cshow`, `g_panelcolors` receives two equal entries, and the record would look the same if the panel code passed 1 both times or swapped the two values. With a `g_showalphas` record the same two calls leave 1 followed by 0, which a single comparison can check.

The receiver of a report has the same problem. If one client is bound, then another, and a colour is reported, `g_told` gains "colorchanged" whether the first or the second object was told. The header says the colour panel is bound to one client at a time, so a stale binding would be a real defect. I record the receiving object in `g_receivers` beside each message. After the second bind, a change followed by a closing must leave the second client there twice and the first one not at all.

I considered giving each client its own record inside the `Client` struct. That would work, but the tests already follow one pattern: file-level vectors that the fixture clears in `SetUp`. A vector of `const void *` fits that pattern and leaves the instance layout and the class registration alone. It also keeps the order of messages across clients, which per-client records would lose.

The refresh counter is the awkward part of the existing fixed-width case. It keeps a local `refreshed`, a static pointer to it and a captureless lambda that increments through the pointer, because the callback type is a plain function pointer. A second refresh case would have to repeat that arrangement. I replace it with a file-level `g_refreshed` and a small `count_refresh` function, reset in `SetUp` with the other records. The existing expectations stay the same: zero before the queue is drained and one afterwards.

With that in place, the immediate refresh is easy to cover. The header describes `cocoa_fontpanel_refresh` as running the installed refresh now, and doing nothing when none is set. The new case expects the count to go from 0 to 1 and then to 2 without any `sched_dequeue`, and to stay at 2 once the callback has been replaced by null. I keep this case free of refused font changes, so that no queued refresh can mix with the direct calls.

The selection state has a size as well as a name, and the cases shown here check only the name. After Mono is accepted at 13 and Sans at 20 is refused, a fault that kept the name but stored 20 would pass today. I add the size check next to the name check there, and both checks after the accepted change to Serif at 18. Both follow from the header, which describes the size as belonging to the font last put into the panel or accepted from it.

The fixed-width-only flag is an argument of each selection, so it should govern that selection and not the ones after it. The new case selects Mono with the flag at 1, selects it again with the flag at 0, and then reports Sans at 20. Sans must now be accepted, both in nox's attributes and as the selected font. I leave out a refusal between the two selections because the neighbouring case already covers refusal, and a refusal would also queue a refresh that this case has no interest in.

Running without a toolkit can happen in two ways. The installer accepts null, and the header also allows any member of the table to be null. I put both forms into `kHeadless` and run the same expectations over each, with a `SCOPED_TRACE` so that a failure names the form. A table of null members is the more delicate one, because a missing check before a call through a member would crash there and nowhere else.

For the font side of that case, I make the panel visible through the scripted toolkit first. That makes the later expectations meaningful: `cocoa_utils_fontpanel_isvisible` has to answer 0 although `g_visible` is still 1, and a request to hide the panel must leave `g_visible` at 1, because the former toolkit must no longer be called. A selection of Mono then ends as "Lucida Grande", the fallback name used when no font exists. The size is 11 in the first round and 12 in the second, so the second round cannot pass on a value left over from the first.

The installer is also documented as copying the table. The fixture passes the address of a constant with static storage, so an implementation that merely kept the pointer would behave the same in every test. The new case installs a local copy of `kFns`, overwrites it with the empty table, and then uses the panel. If the pointer were kept, Mono would no longer count as fixed-pitch and the selection of Serif at 16 would never reach `select`. With a real copy, the latest entry holds the name, the size, all four colour components and a multiple flag of 1.

Comparing colours one member at a time is how gaps creep in. The client case checks red and alpha of the reported colour but not green or blue, so a swap of those two would pass. I add `rgba`, which returns the four components as a vector of doubles, and compare the whole colour there. For the chosen colour that means 0.9, 0.8, 0.7 and 1 in that order, which includes the two values checked before. gtest also prints the whole vector on failure.

The order of the colour cases matters. `ColourPanelTellsItsClient` expects that nothing shows before the first bind, and the panel keeps what that bind creates for the rest of the process. My three new colour cases therefore go after it, and a comment says why. Each one unbinds with null before freeing its clients, so no later case reports to a freed object. I do not check what showing does after an unbind, because the header only speaks of the time before a client was bound.

The rebinding case never shows the panel, which gives it one more useful check. `client_colorchanged` tries to set grey on every report, so `g_panelcolors` must still be empty after a report to each of the two clients. The last case binds a client, removes the toolkit in both forms, and expects that neither showing nor setting a colour reaches the former toolkit while `cocoa_colorpanel_client` still returns the bound object. All of these expectations rest on the header and the existing checks, so they should hold with the panel code as it stands.

@@ -40,6 +40,14 @@
 std::vector<t_jrgba> g_panelcolors;
 // Holds the font panel's visibility as 0 or 1, written by show and read by isvisible.
 long g_visible = 0;
+// The alpha flag of each call of the scripted colour show function. Setting a colour adds nothing
+// here, so the record also tells a show from a set.
+std::vector<long> g_showalphas;
+// The client each colour panel message arrived at, one entry per entry of g_told.
+std::vector<const void *> g_receivers;
+// Counts the runs of count_refresh, which tests install as the font panel's refresh.
+int g_refreshed = 0;
+void count_refresh() { g_refreshed++; }
 
 // Only these three names exist, so any other name makes the panel code look for a substitute.
 long fontexists(const char *n) { return !strcmp(n, "Mono") || !strcmp(n, "Sans") || !strcmp(n, "Serif"); }
@@ -49,12 +57,23 @@
 void show(long f) { g_visible = f != 0; }
 long isvisible() { return g_visible; }
 void select(const char *n, double s, const t_jrgba *c, long m) { g_selected.push_back({n, s, *c, m}); }
-void cshow(const t_jrgba *c, long) { g_panelcolors.push_back(*c); }
+void cshow(const t_jrgba *c, long alpha)
+{
+    g_panelcolors.push_back(*c);
+    g_showalphas.push_back(alpha);
+}
 void csetcolor(const t_jrgba *c) { g_panelcolors.push_back(*c); }
 
 // The initialiser is positional, so the functions must appear in the field order of
 // t_cocoa_panelfns.
 const t_cocoa_panelfns kFns = {fontexists, fontisfixed, fallback, show, isvisible, select, cshow, csetcolor};
+// Any member of the table may be null; here all of them are.
+const t_cocoa_panelfns kEmptyFns = {};
+// The two ways to be without a toolkit: no table, and a table that offers nothing.
+const t_cocoa_panelfns *const kHeadless[] = {nullptr, &kEmptyFns};
+
+// All components of a colour, so that one comparison covers them and a failure prints them.
+std::vector<double> rgba(const t_jrgba &c) { return {c.red, c.green, c.blue, c.alpha}; }
 
 // The colour panel's client: records what it is told; while answering "colorchanged" it tries
 // to set the panel's colour, which must be ignored.
@@ -67,14 +86,19 @@
 // Called when the panel code sends "colorchanged". After recording the colour it tries to set the
 // panel to grey, and ColourPanelTellsItsClient checks that this attempt adds nothing to
 // g_panelcolors.
-void client_colorchanged(Client *, t_jrgba *c)
-{
+void client_colorchanged(Client *x, t_jrgba *c)
+{
+    g_receivers.push_back(x);
     g_told.push_back("colorchanged");
     g_colors.push_back(*c);
     const t_jrgba echo = {0.5, 0.5, 0.5, 1};
     cocoa_utils_colorpanel_setcolor(&echo);
 }
-void client_panelclosing(Client *) { g_told.push_back("panelclosing"); }
+void client_panelclosing(Client *x)
+{
+    g_receivers.push_back(x);
+    g_told.push_back("panelclosing");
+}
 // The instance is allocated from the class registered under "test.colorclient" in the "nobox"
 // namespace.
 void *client_new() { return object_alloc(class_findbyname(gensym("nobox"), gensym("test.colorclient"))); }
@@ -106,6 +130,9 @@
         g_panelcolors.clear();
         g_told.clear();
         g_colors.clear();
+        g_receivers.clear();
+        g_showalphas.clear();
+        g_refreshed = 0;
         g_visible = 0;
         cocoa_panels_setfns(&kFns);
         preferences_setsym("default_fontname", gensym("No Such Font"));
@@ -171,6 +198,8 @@
     cocoa_fontpanel_fontchanged("Serif", 18);
     EXPECT_EQ(fontname(), "Serif");
     EXPECT_EQ(fontsize(), 18);
+    EXPECT_STREQ(cocoa_fontpanel_selectedname(), "Serif") << "an accepted font becomes the selected one";
+    EXPECT_EQ(cocoa_fontpanel_selectedsize(), 18);
     EXPECT_EQ(fontcolor(), (std::vector<double>{0.25, 0.25, 0.25, 1})) << "a family change carries no colour";
 
     const t_jrgba green = {0, 1, 0, 0.5};
@@ -182,12 +211,7 @@
 
 TEST_F(Panels, FixedWidthOnlyRefusesAProportionalFont)
 {
-    int refreshed = 0;
-    // A static pointer lets the lambda reach the local counter without capturing, so the lambda
-    // stays captureless.
-    static int *counter;
-    counter = &refreshed;
-    cocoa_fontpanel_setrefresh([] { ++*counter; });
+    cocoa_fontpanel_setrefresh(count_refresh);
     const t_jrgba black = {0, 0, 0, 1};
     // The fixed-width-only flag is 1 here.
     cocoa_utils_fontpanel_setselection("Mono", &black, 1, 0, 11);
@@ -199,12 +223,42 @@
     EXPECT_EQ(fontname(), "Mono") << "the former font stays";
     EXPECT_EQ(fontsize(), 13);
     EXPECT_STREQ(cocoa_fontpanel_selectedname(), "Mono");
-    EXPECT_EQ(refreshed, 0) << "the refresh waits for the low-priority queue";
+    EXPECT_EQ(cocoa_fontpanel_selectedsize(), 13) << "the refused size is not kept either";
+    EXPECT_EQ(g_refreshed, 0) << "the refresh waits for the low-priority queue";
     // Draining the scheduler's queue runs the refresh requested by the changes above, and it runs
     // exactly once.
     for (int i = 0; i < 3; i++)
         sched_dequeue();
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(g_refreshed, 1);
+}
+
+TEST_F(Panels, FixedWidthOnlyEndsWithTheNextSelection)
+{
+    const t_jrgba black = {0, 0, 0, 1};
+    cocoa_utils_fontpanel_setselection("Mono", &black, 1, 0, 11);
+    // The same font again, now with the fixed-width-only flag at 0.
+    cocoa_utils_fontpanel_setselection("Mono", &black, 0, 0, 11);
+    EXPECT_STREQ(cocoa_fontpanel_selectedname(), "Mono");
+    EXPECT_EQ(cocoa_fontpanel_selectedsize(), 11);
+    cocoa_fontpanel_fontchanged("Sans", 20);
+    EXPECT_EQ(fontname(), "Sans") << "the former selection's flag no longer counts";
+    EXPECT_EQ(fontsize(), 20);
+    EXPECT_STREQ(cocoa_fontpanel_selectedname(), "Sans");
+    EXPECT_EQ(cocoa_fontpanel_selectedsize(), 20);
+}
+
+TEST_F(Panels, RefreshRunsAtOnceWhenAskedFor)
+{
+    cocoa_fontpanel_setrefresh(count_refresh);
+    EXPECT_EQ(g_refreshed, 0) << "installing the refresh does not run it";
+    // The queue is not drained here: each call runs the refresh directly.
+    cocoa_fontpanel_refresh();
+    EXPECT_EQ(g_refreshed, 1);
+    cocoa_fontpanel_refresh();
+    EXPECT_EQ(g_refreshed, 2);
+    cocoa_fontpanel_setrefresh(nullptr);
+    cocoa_fontpanel_refresh();
+    EXPECT_EQ(g_refreshed, 2) << "a removed refresh is not called";
 }
 
 TEST_F(Panels, FontPanelVisibilityAndFixedWidthQuestion)
@@ -221,6 +275,48 @@
     EXPECT_EQ(cocoa_utils_font_isfixedwidth(nullptr), 0);
 }
 
+TEST_F(Panels, FontPanelWithoutAToolkit)
+{
+    const t_jrgba gold = {0.75, 0.5, 0.25, 1};
+    // The scripted panel is left visible, so an answer or a call that still came from it would
+    // show below.
+    cocoa_utils_fontpanel_show(1);
+    ASSERT_EQ(g_visible, 1);
+    double size = 10;
+    for (const t_cocoa_panelfns *fns : kHeadless) {
+        SCOPED_TRACE(fns ? "a table of null members" : "no table");
+        cocoa_panels_setfns(fns);
+        EXPECT_EQ(cocoa_utils_fontpanel_isvisible(), 0);
+        cocoa_utils_fontpanel_show(0);
+        EXPECT_EQ(g_visible, 1) << "the former toolkit is not called";
+        EXPECT_EQ(cocoa_utils_font_isfixedwidth("Mono"), 0) << "no font exists";
+        // Each round uses its own size, so the second cannot pass on the first one's state.
+        size += 1;
+        cocoa_utils_fontpanel_setselection("Mono", &gold, 0, 0, size);
+        EXPECT_TRUE(g_selected.empty());
+        EXPECT_STREQ(cocoa_fontpanel_selectedname(), "Lucida Grande");
+        EXPECT_EQ(cocoa_fontpanel_selectedsize(), size) << "the state is kept without a panel";
+    }
+}
+
+TEST_F(Panels, ToolkitTableIsCopied)
+{
+    const t_jrgba gold = {0.75, 0.5, 0.25, 1};
+    t_cocoa_panelfns fns = kFns;
+    cocoa_panels_setfns(&fns);
+    // From here on the caller's table offers nothing; the installed copy must not notice.
+    fns = kEmptyFns;
+    cocoa_utils_fontpanel_show(1);
+    EXPECT_EQ(cocoa_utils_fontpanel_isvisible(), 1);
+    EXPECT_EQ(cocoa_utils_font_isfixedwidth("Mono"), 1);
+    cocoa_utils_fontpanel_setselection("Serif", &gold, 0, 1, 16);
+    ASSERT_EQ(g_selected.size(), 1u);
+    EXPECT_EQ(g_selected[0].name, "Serif");
+    EXPECT_EQ(g_selected[0].size, 16);
+    EXPECT_EQ(rgba(g_selected[0].color), rgba(gold));
+    EXPECT_EQ(g_selected[0].multiple, 1);
+}
+
 TEST_F(Panels, ColourPanelTellsItsClient)
 {
     // The panel's target is made by the first bind and kept for the process: no test before
@@ -243,8 +339,7 @@
     // The toolkit side's report of a chosen colour is forwarded to the client as "colorchanged".
     cocoa_colorpanel_changed(&chosen);
     ASSERT_EQ(g_told, std::vector<std::string>{"colorchanged"});
-    EXPECT_EQ(g_colors[0].red, 0.9);
-    EXPECT_EQ(g_colors[0].alpha, 1);
+    EXPECT_EQ(rgba(g_colors[0]), (std::vector<double>{0.9, 0.8, 0.7, 1}));
     EXPECT_EQ(g_panelcolors.size(), 1u) << "the client's setcolor inside colorchanged is ignored";
 
     cocoa_utils_colorpanel_setcolor(&c);
@@ -261,4 +356,72 @@
     object_free(client);
 }
 
+// The colour panel tests below bind clients, so they have to stay after
+// ColourPanelTellsItsClient, which needs a process where none was bound yet.
+TEST_F(Panels, ColourReportsGoToTheClientBoundLast)
+{
+    t_object *first = make_client();
+    t_object *second = make_client();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const t_jrgba chosen = {0.9, 0.8, 0.7, 1};
+
+    cocoa_utils_colorpanel_init(first);
+    EXPECT_EQ(cocoa_colorpanel_client(), first);
+    cocoa_colorpanel_changed(&chosen);
+    EXPECT_EQ(g_receivers, std::vector<const void *>{first});
+
+    cocoa_utils_colorpanel_init(second);
+    EXPECT_EQ(cocoa_colorpanel_client(), second);
+    // Only what is told after the second bind counts from here.
+    g_told.clear();
+    g_receivers.clear();
+    cocoa_colorpanel_changed(&chosen);
+    cocoa_colorpanel_closing();
+    EXPECT_EQ(g_told, (std::vector<std::string>{"colorchanged", "panelclosing"}));
+    EXPECT_EQ(g_receivers, (std::vector<const void *>{second, second})) << "the first client is no longer told";
+    EXPECT_TRUE(g_panelcolors.empty()) << "neither client's setcolor inside colorchanged got through";
+
+    cocoa_utils_colorpanel_init(nullptr);
+    EXPECT_EQ(cocoa_colorpanel_client(), nullptr);
+    object_free(first);
+    object_free(second);
+}
+
+TEST_F(Panels, ColourPanelShowCarriesTheAlphaFlag)
+{
+    t_object *client = make_client();
+    ASSERT_NE(client, nullptr);
+    cocoa_utils_colorpanel_init(client);
+    const t_jrgba c = {0.1, 0.2, 0.3, 1};
+    cocoa_utils_colorpanel_show(&c, 1);
+    cocoa_utils_colorpanel_show(&c, 0);
+    EXPECT_EQ(g_showalphas, (std::vector<long>{1, 0}));
+    cocoa_utils_colorpanel_setcolor(&c);
+    EXPECT_EQ(g_showalphas.size(), 2u) << "setting a colour does not show the panel";
+    ASSERT_EQ(g_panelcolors.size(), 3u);
+    EXPECT_EQ(rgba(g_panelcolors[0]), rgba(c));
+    EXPECT_EQ(rgba(g_panelcolors[2]), rgba(c));
+    cocoa_utils_colorpanel_init(nullptr);
+    object_free(client);
+}
+
+TEST_F(Panels, ColourPanelWithoutAToolkit)
+{
+    t_object *client = make_client();
+    ASSERT_NE(client, nullptr);
+    cocoa_utils_colorpanel_init(client);
+    const t_jrgba c = {0.1, 0.2, 0.3, 1};
+    for (const t_cocoa_panelfns *fns : kHeadless) {
+        SCOPED_TRACE(fns ? "a table of null members" : "no table");
+        cocoa_panels_setfns(fns);
+        cocoa_utils_colorpanel_show(&c, 1);
+        cocoa_utils_colorpanel_setcolor(&c);
+        EXPECT_TRUE(g_panelcolors.empty()) << "the former toolkit is not called";
+        EXPECT_EQ(cocoa_colorpanel_client(), client) << "the binding outlives the toolkit";
+    }
+    cocoa_utils_colorpanel_init(nullptr);
+    object_free(client);
+}
+
 } // namespace
